The hold checks in the playback tests look at the halted flag and at what the hold and release calls return. They do not show that beats during a hold leave the tile and a running pause alone, or that the program can tell a hold from an ordinary halt. Please cover both, so that a load or dialog that loses the place in the film is noticed.

The loop in PlaybackControls treats a hold as a matter of one flag. It checks that the inner HoldPlayback returns true, that Playback.halted is still true after the inner release, and that the outer release gives back the value of before. No beat runs in that loop, so it says nothing about what a hold is for: the frame timer may keep firing while a load, a rotation or a dialog does its work, and playback should then go on from where it stopped. The loop also ignores PlaybackHeld, which playback.h describes as true between a HoldPlayback and its ReleasePlayback.

That query matters because the halted flag cannot answer the same question. When before is true, the flag is true before the hold, during it and after it, so EXPECT_EQ(Playback.halted, before) passes with the value true although the hold is over. Asking PlaybackHeld at that same point has to give false. With before equal to false, the flag and the query both end up false, so the true case is the one that separates them. I add the query to the loop during the inner hold and after the outer release.

For the beats I prefer a test of its own to more lines in PlaybackControls, because it needs a loaded animation and the Beats helper, while the loop sets the flag by hand. With four tiles, Forward and a waitFirst of 3, the first two beats give tile 0 and one beat without a drawing, which leaves waitTicks at 2. Two beats under the hold must draw nothing and leave tileIndex at 0 and waitTicks at 2. After the release, two more beats use up the pause and the third draws tile 1. If held beats counted the pause down, tile 1 would come on the first beat after the release. If the release dropped the rest of the pause, it would come just as early.

The second half of the test starts from a halt made with ToggleHalt. PlaybackHeld must be false there, true once HoldPlayback is called, and false again after the release, while two further beats still draw nothing because the halt survives. A second ToggleHalt then lets the next beat draw tile 2. This pins down that releasing a hold does not resume a film that was already stopped, in terms of drawn tiles and not only of the flag.

One point I leave open on purpose is the answer of PlaybackHeld between an inner and an outer release. The header's wording suggests that it stays true, but whether nested holds are counted still has to be checked in the implementation, so I assert nothing about it. The existing check that playback remains halted at that point stays as it is. Only tests change, so the program behaves as before.

@@ -175,6 +175,34 @@
     EXPECT_EQ(Beats(4), (std::vector<int>{_, _, _, 1}));
 }
 
+// Tile 0 sets a pause of 3 and one beat brings it to 2. The beats during the hold leave the tile
+// and that count, so after the release two more beats pass before tile 1 appears.
+TEST_F(Sequencer, AHoldKeepsThePlaceAndIsToldFromAHalt) {
+    const int _ = NotDrawn;
+    Load(Parameters(4, Forward, 3, 0));
+    EXPECT_EQ(Beats(2), (std::vector<int>{0, _}));
+    EXPECT_FALSE(PlaybackHeld());
+    const bool whilePlaying = HoldPlayback();
+    EXPECT_TRUE(PlaybackHeld());
+    EXPECT_EQ(Beats(2), (std::vector<int>{_, _}));
+    EXPECT_EQ(Playback.tileIndex, 0);
+    EXPECT_EQ(Playback.waitTicks, 2);
+    ReleasePlayback(whilePlaying);
+    EXPECT_FALSE(PlaybackHeld());
+    EXPECT_EQ(Beats(3), (std::vector<int>{_, _, 1}));
+
+    // A halt is no hold, and it outlasts a hold that begins and ends during it.
+    ToggleHalt();
+    EXPECT_FALSE(PlaybackHeld());
+    const bool whileHalted = HoldPlayback();
+    EXPECT_TRUE(PlaybackHeld());
+    ReleasePlayback(whileHalted);
+    EXPECT_FALSE(PlaybackHeld());
+    EXPECT_EQ(Beats(2), (std::vector<int>{_, _}));
+    ToggleHalt();
+    EXPECT_EQ(Beats(1), (std::vector<int>{2}));
+}
+
 TEST_F(Sequencer, WithoutTilesNoTileIsEverAskedFor) {
     // No animation loaded, an empty one, and counts that option text may
     // still hold before the first load.
@@ -279,10 +307,13 @@
         // reverse order of the holds.
         const bool inner = HoldPlayback();
         EXPECT_TRUE(inner);
+        EXPECT_TRUE(PlaybackHeld());
         ReleasePlayback(inner);
         EXPECT_TRUE(Playback.halted);
         ReleasePlayback(previous);
         EXPECT_EQ(Playback.halted, before);
+        // The hold is over even where the flag stays set from before it.
+        EXPECT_FALSE(PlaybackHeld()) << before;
     }
 
     Playback = PlaybackState{3, Descending, 4, false};
